The sequence that ends a session, connects to a restarted device and waits for the earlier entries to come back through "Load Session" is written out in both listThenReconnect and the two-generation thumbnail test. State it once, so the two cannot drift apart, with the same waits and checks as today.

Both places do the same four things in the same order. They call endSession(), remember questions in questionsBefore, call connect, and then wait up to 120s until one more "Load Session" question has been answered, the window is idle and the strip has the expected number of rows. Only two values differ: the generation passed to connect, and the row count. listThenReconnect uses connect(2) and int(shots.size()), while the parameterized test uses connect(generation) and 2. If the condition for a finished reload changes, someone has to remember both copies.

I move the sequence into a fixture member, restartAndLoadSession(generation, rows), next to listThenReconnect. The alternative is to have the parameterized test call listThenReconnect itself, but that does not fit. That function always connects as generation 2 and pushes every shot as a thumbnail only, whereas this test has a saved copy to check and remove before the restart. The restart is the part they really share, so that is all the helper covers.

The one thing to watch is the ASSERT_TRUE on the wait. Inside a helper it returns from the helper only, so the parameterized test has to check HasFatalFailure() afterwards and return; otherwise it would go on to keepOnCard and the clicks with a strip that never filled. In listThenReconnect the restart is the last step and its final assertion already sits in a helper, so its callers get the same fatal failure as before. The order inside the condition also matters: idle() stays ahead of strip()->count(), because strip() goes through window, and idle() answers false while there is no window.

With three shots, listThenReconnect waits today for a count of 3 on generation 2; it will call restartAndLoadSession(2, 3) and wait for the same. With generation equal to 1, the other test connects as generation 1 and waits for 2 rows, both now and afterwards. No new case is needed, since the existing tests run the helper with both generations. A timeout will now be reported at the helper's line, but the name of the failing test still says which scenario it was.

@@ -36,11 +36,17 @@
     connect(2);
     for (const devsim::DemoShot& s : shots) pushShot(s, false);
     ASSERT_TRUE(kvtest::waitUntil([&] { return strip()->count() == int(shots.size()) && idle(); }, 120s));
+    restartAndLoadSession(2, int(shots.size()));
+  }
+
+  // The session ends and the device restarts: "Load Session" is asked once, and brings back
+  // this many rows. A caller that goes on checks HasFatalFailure() first.
+  void restartAndLoadSession(int generation, int rows) {
     endSession();
     const int questionsBefore = questions;
-    connect(2);
+    connect(generation);
     ASSERT_TRUE(kvtest::waitUntil(
-        [&] { return questions == questionsBefore + 1 && idle() && strip()->count() == int(shots.size()); }, 120s));
+        [&] { return questions == questionsBefore + 1 && idle() && strip()->count() == rows; }, 120s));
   }
 
   // Another photo as long as the shot, under its name and handle: other bytes and thumbnail.
@@ -173,12 +179,9 @@
       << "the strip kept no thumbnail of its own making";
   const QString name = QString::fromStdString(whole.fileName);
   ASSERT_TRUE(QFile::remove(save + "/" + name));
-  endSession();
-
-  const int questionsBefore = questions;
-  connect(generation);
-  ASSERT_TRUE(kvtest::waitUntil(
-      [&] { return questions == questionsBefore + 1 && idle() && strip()->count() == 2; }, 120s));
+
+  restartAndLoadSession(generation, 2);
+  if (HasFatalFailure()) return;
   keepOnCard(whole);
   keepOnCard(listed);
   sim->setPtpHandler(PTP_OC_GetThumb, [&](const devsim::Simulator::PtpCommand& c) {
